While the view pans, a kept background cannot be reused by moving it if a page boundary line enters or leaves the view, even when that line puts no pixel in the part that would be kept. The whole picture is then drawn again. Boundary lines clearly outside the kept part should not prevent the move, while a line that differs within it still must.

`ktBackgroundPlan::IsMovedCopyOf` decides whether a kept picture can be moved by the offset instead of being drawn whole. It treats its two kinds of content differently. Tiles are filtered first by `TilesReaching`, so only those that touch `kept` are compared. Boundary lines are compared as complete lists: the sizes must match, the pens must match if there are any lines, and each pair of ends must match after the offset. One extra line far from `kept` is therefore enough to refuse the move.

For example, take an area of 800 by 600 at the origin, an offset of (10, 0) and a boundary pen of width 1. The other plan has vertical lines at x = 100 and x = 795. The new plan has just the one at x = 110, because the second line would now lie at 805, outside the area. The present code compares sizes 1 and 2 and returns false. But `kept` spans x from 10 to 799, and a thin line at 805 leaves nothing there. With a margin of pen width plus 2, the tested range is 7 to 802, so the line at 805 is dropped. Both lists then hold the line at x = 110, and the answer depends on the layer and the tiles. Similarly, a new line at x = 5 falls in the strip that has to be drawn anyway and is ignored, whereas an unmatched line at x = 300 still gives false.

I want the lines to follow the rule that the tiles already follow, so I compute `kept` first and compare only the lines that may reach it. A file-local helper is enough, because it needs just the lines, the pen, the offset and the rectangle, and the class declaration stays as it is. Building a `wxRect` from the two ends of each line would be shorter, but its width could overflow for ends that are very far apart. I therefore drop a line only when both ends lie beyond the same side. This keeps some diagonal lines that actually miss the rectangle, which costs at most a full drawing and never a wrong pixel.

The margin has to cover half the pen's width, the caps and the smoothed edge, and the full width plus 2 does that. An invalid pen counts as width 0, so its width is not asked for. The pens need to be equal only when some line reaches `kept`. If the two pens have different widths, each list uses its own margin, which is right because each set of lines was drawn with its own pen. Order still matters among the lines that remain, since overlapping lines could blend differently.

A test should pin down the example above as a moved copy, and the same plans with an unmatched line inside `kept` as not one. It should also check that a different pen is accepted when no line reaches `kept` and refused when one does. Comparing the moved picture with one drawn whole would confirm that the strips get their lines.

@@ -49,6 +49,24 @@
     return parts;
 }
 
+
+// The lines, each moved by the offset, that may leave pixels in the rectangle when drawn
+// with the pen: all but those wholly beyond one of its sides.
+std::vector<std::pair<wxPoint, wxPoint>> LinesReaching(const std::vector<std::pair<wxPoint, wxPoint>>& lines,
+                                                       const wxPen& pen, const wxPoint& offset, const wxRect& rect) {
+    // Room for the pen's width, its caps and the smoothing of its edges.
+    const int margin = (pen.IsOk() ? pen.GetWidth() : 0) + 2;
+    const wxRect around = wxRect(rect).Inflate(margin);
+    std::vector<std::pair<wxPoint, wxPoint>> reaching;
+    for (const auto& [from, to] : lines) {
+        const wxPoint a = from + offset;
+        const wxPoint b = to + offset;
+        const bool beside = (a.x < around.x && b.x < around.x) || (a.x > around.GetRight() && b.x > around.GetRight());
+        const bool beyond = (a.y < around.y && b.y < around.y) || (a.y > around.GetBottom() && b.y > around.GetBottom());
+        if (!beside && !beyond) reaching.emplace_back(a, b);
+    }
+    return reaching;
+}
 
 // Whether two layers (either may be none) draw alike within the area, one moved by the
 // offset.
@@ -124,17 +142,13 @@
 
 bool ktBackgroundPlan::IsMovedCopyOf(const ktBackgroundPlan& other, const wxPoint& offset, const wxRect& area,
                                      std::vector<wxRect>* redraw) const {
-    if (boundary_.size() != other.boundary_.size()) return false;
-    if (!boundary_.empty() && boundaryPen_ != other.boundaryPen_) return false;
-    for (std::size_t i = 0; i < boundary_.size(); ++i) {
-        if (boundary_[i].first != other.boundary_[i].first + offset ||
-            boundary_[i].second != other.boundary_[i].second + offset)
-            return false;
-    }
-    // Tiles that miss the part kept leave no pixel of it; drawn in another order, tiles
-    // that overlap would.
+    // Tiles and lines that miss the part kept leave no pixel of it; drawn in another order,
+    // those that overlap would.
     const wxRect kept = Moved(area, offset).Intersect(area);
     if (kept.IsEmpty()) return false;
+    const auto lines = LinesReaching(boundary_, boundaryPen_, wxPoint(0, 0), kept);
+    if (lines != LinesReaching(other.boundary_, other.boundaryPen_, offset, kept)) return false;
+    if (!lines.empty() && boundaryPen_ != other.boundaryPen_) return false;
     if (!SameLayer(layer_.get(), other.layer_.get(), offset, kept, redraw)) return false;
     const std::vector<wxPoint> reaching = TilesReaching(kept, wxPoint(0, 0));
     if (reaching != other.TilesReaching(kept, offset)) return false;
